The script benchmarks can publish a time for work that did not happen. The dialog benchmark ignores whether the script was read, whether the dialog accepted it and whether the dialog was painted at all, so a refused script would show up as a very fast open. The parsing benchmark does notice a failed read, but keeps looping after it. Each benchmark should end with an error that gives the reason as soon as the 10,000-item script is not read in full, not accepted or not painted. Good runs should measure the same work as today.

The dialog benchmark calls `s.Parse(text)`, `d.SetScript(...)` and `d.DoModal()` and discards all three results. Its figure is only meaningful if the dialog really held the script's items when it was painted, and nothing in the loop establishes that. The parsing benchmark is better, because it tests what `Parse` returns, but it carries on with the loop body after `SkipWithError`.

The discarded `SetScript` result matters most. That function returns the problems it finds in the item files, and with any problem it takes nothing. The dialog is constructed with `nullptr` and a count of 0, so a refused script leaves it with no items. Suppose `SetScript` returns one problem. Under the present lines the dialog still opens, the timer grabs an image of an empty list, and the iteration counts as a normal and probably much faster one. Under the new lines the problem listing becomes the benchmark's error and the loop ends before `DoModal` is called.

Reading needs a slightly stronger check than the return value of `Parse`. That value says there are items and no problems, but not that there are `kLines` of them. If a parser regression silently dropped one line, `Parse` would return true with 9999 items and both benchmarks would report a time today. I put the check in a small helper, `ScriptFault`, which returns the script's own report when there are problems and otherwise compares the item count with `kLines`. For that example it yields "9999 of 10000 items read". It also covers an empty result, so the boolean from `Parse` no longer has to be tested separately.

Leaving the loop has to be explicit. Google Benchmark documents that in a range-based `for` over the state, `SkipWithError` does not exit the loop by itself and the body has to `break` or return. I use `break` rather than `return` because the dialog benchmark removes its temporary folder after the loop, and that cleanup should also happen on a failed run. In the parsing benchmark, `break` likewise still reaches `SetLabel`, so the failing case keeps its csv or tsv label.

The paint needs its own check, because it happens inside a zero-delay timer callback. `DoModal` can return without running its modal loop, for instance with -1 when there is no template, and then no image is ever grabbed. I record the paint in a local `painted` flag, set only when the grabbed image is not null, and test it after `DoModal`. I prefer this to checking the return code, because the callback itself ends the dialog with `IDCANCEL`, a code that a cancelled dialog gives as well.

The same early return exposes a lifetime problem. The callback captures `d` by reference, and `QTimer::singleShot` is called without a context object, so a callback that has not run stays pending after `d` is destroyed. A later event loop would then call `GetSafeHwnd` on a dead dialog. Passing a `QObject` declared after `d` and `painted` fixes this: it is destroyed before both of them, and Qt drops the pending call with it. Using the dialog's own window as the context does not work, because the window is only built inside `DoModal`.

The measured work should not shift noticeably. The additions inside the timed region are an emptiness test, a size comparison, a flag and one bare `QObject` per iteration, which are negligible next to reading 10,000 items and building a window. I therefore see no reason to pause the timer around them, which would add overhead of its own.

To verify this, both parsing cases and the dialog benchmark should still finish with times and no error on the generated script. Temporarily giving two items the same id should make every one of them end with the duplicate's report. Making the callback skip the grab should produce the message about the missing paint. The direct uses of `ItemNames` and `QObject` also call for their own includes.

@@ -1,18 +1,31 @@
 // Opening a 10,000-line prompt script: reading it (tsv, and csv with quoted
 // cells), and the record dialog from construction to its first paint with
-// the script's items in the list and the first prompt in its pane.
+// the script's items in the list and the first prompt in its pane. A script
+// not read in full, not taken by the dialog or not painted ends its benchmark
+// with an error instead of a time.
 #include "BenchSupport.h"
 #include "dialog/DlgRecord.h"
+#include "session/ItemNames.h"
 #include "session/PromptScript.h"
 
 #include <QDialog>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 constexpr int kLines = 10000;
+
+// Why s, once parsed, does not hold the whole script of kLines items; "" when
+// it does.
+std::string ScriptFault(const PromptScript& s) {
+    if (!s.Problems().empty()) return s.Report();
+    if (s.Items().size() != size_t(kLines))
+        return std::to_string(s.Items().size()) + " of " + std::to_string(kLines) + " items read";
+    return "";
+}
 
 // kLines items, a sentence of about 60 characters each, every tenth Chinese
 // and every tenth Arabic.
@@ -35,7 +48,11 @@
     const std::string text = MakeScript(csv);
     for (auto _ : state) {
         PromptScript s;
-        if (!s.Parse(text, csv)) state.SkipWithError(s.Report().c_str());
+        s.Parse(text, csv);
+        if (const std::string fault = ScriptFault(s); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.Items().data());
     }
     state.SetLabel(csv ? "csv" : "tsv");
@@ -50,14 +67,30 @@
     for (auto _ : state) {
         PromptScript s;
         s.Parse(text);
+        if (const std::string fault = ScriptFault(s); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         DlgRecord d(folder.c_str(), nullptr, 0);
-        d.SetScript(s.Items(), s.Instructions());
-        QTimer::singleShot(0, [&d] {
+        const auto problems = d.SetScript(s.Items(), s.Instructions());
+        if (!problems.empty()) { // nothing was taken: the list would be empty
+            state.SkipWithError(ItemNames::Listing(problems).c_str());
+            break;
+        }
+        bool painted = false;
+        // Goes before d does, and a call DoModal never ran goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&d, &painted] {
             QImage img = d.GetSafeHwnd()->grab().toImage();
             benchmark::DoNotOptimize(img.constBits());
+            painted = !img.isNull();
             d.EndDialog(IDCANCEL);
         });
         d.DoModal();
+        if (!painted) {
+            state.SkipWithError("the dialog ended without its first paint");
+            break;
+        }
     }
     rmdir(folder.c_str());
 }
